The block window fuzz target checks what each sent block contains, but hardly when it is sent. A window that sent its block early, in the middle of its own bytes, or that sent it on a dropped job, would pass. After a failed send only the number of pending bytes is compared, and a block still pending when the input ends is never sent. The target should hold the window to its documented moments for sending and refusing, compare the pending contents after each operation, and finish by sending what remains. Existing inputs must keep their meaning.

The rig keeps its own copy of the pending bytes in FStored, and its two callbacks compare that copy with what the window hands over. Sent decodes the payload and checks it, then empties FStored. Refused does the same for a window that must not travel. This is a good check of content, but neither callback knows which call it is being run from, so a block that goes at the wrong moment looks the same as one that goes at the right moment.

The header of BlockWindow is precise about the moments. The pending block goes when a byte for another window arrives or when Send is called, and Drop empties the window unsent. A byte for the window that is already pending should therefore reach neither callback, and Drop should reach neither as well. Nothing in the present operations states this.

Take the input 00 12 34 00 02 AA BB, a record of two bytes at 0x123400. Suppose Put sent the pending block before every byte. The second Put would hand over a block holding AA, which matches FStored, so Sent accepts it and clears the map. BB is then stored at 0x123401, FBase is still 0x123400, and Present() and FStored.size() are both 1. The present checks all pass, although one block has become two.

The failure path has a similar gap. When Put raises, the loop breaks, and the only check that follows compares Present() with the size of FStored. Take 03 01, then 00 12 34 00 01 AA, then 00 12 34 80 01 BB: one failing send, a byte at 0x123400, and a byte for the window at 0x123480. If Put raised but had already replaced the pending byte with BB, the count would still be 1 and the input would end there. The header promises that the window stays pending as it was, and a count cannot prove that.

I want each call into the window to have one expected outcome, worked out from the rig before the call. A small enum, Fate, covers the four possibilities: None, Sent, Failed and Refused. Due() says what a flush must come to now: None when FStored is empty, Refused for base 0 or a base from kAddressSpaceEnd on, Failed while FFailing is above 0, and Sent otherwise. The order matters, because a refused window never reaches the sender and so must not use up an armed failure.

The callbacks record what happened through Came(), which also insists that nothing else has happened in the same call. That rules out a second attempt within one Put or Send, which could otherwise hide a failure from the caller. Run() resets the record, makes the call, catches zv::Error, and then compares both the recorded fate and whether an error came out. An error is right exactly when the expected fate is Failed, so an error from any other cause no longer passes as a failed line.

For Put the expectation depends on the address. If every stored byte lies in the new byte's window, the fate is None; otherwise it is Due(). AllIn returns true for an empty map, so the first byte after a flush needs no special case. The expectation has to be computed before the call, since the callbacks change both FStored and FFailing. Run() takes it by value, so this holds for Send too.

For the contents I add Matches(), which derives the base and the presence map from FStored and compares them with FBase and FMap, along with the stored values in FData. With nothing stored it requires FBase 0 and an empty map, which is what the header says of a window with nothing pending. It runs after each stored byte and again at the end of each operation, so a failed Put or Send is compared at once rather than at some later successful send. The existing Present() comparison stays beside it, because it tests a method of its own.

I compare FData only where a byte is stored. The header says the other places hold 0xFF, but the member initialiser makes them zero, so whether that is true before the first byte probably depends on the constructor. The fuzz target should not rest on that guess.

An alternative is to count the calls to the sender and compare totals at the end. That is shorter, but it cannot tell a block sent too early from one sent on time, and it points to the end of the run instead of the call at fault. A fifth operation for retries is no better: the kind is the low 2 bits of a byte, all four values are taken, and any change there would alter the meaning of saved inputs. The parsing therefore stays as it is, including the way a failed record leaves its remaining bytes to be read as operations.

The end of the input does need something more. Once the operations run out, I set FFailing to 0 and make one last Send, with Due() as its expectation and Empty() checked afterwards. This covers a block that survived failures and would otherwise never get through. If the pending window is at base 0 or past the address space, the same call expects a refusal, so it needs no branch.

Under the new checks, the premature send in the first example stops at the second Put, because the expected fate is None and the recorded one is Sent. With a window that keeps its documentation, the map's first byte is 0x03 after that record and the final Send delivers AA and BB in one block. In the second example the expected fate is Failed, FBase must still be 0x123400 with AA in place, and the final Send must deliver AA alone. Those are the behaviours the target should pin down, and they all follow from the header.

@@ -3,6 +3,9 @@
 // sequence, no block for the window at 0x000000 and none past 0xFFFFFF is ever sent, and
 // every block sent holds exactly the bytes stored since the last block went or was
 // dropped: none that no record gave, none lost, each with the last value stored there.
+// A block goes, or is refused, only when a byte for another window arrives or at a Send,
+// and once at most in each call; a failed send leaves the pending window as it was. The
+// end of the input is followed by one last Send, on a line that works.
 //
 // The input is a list of operations, each a byte (its low 2 bits the kind):
 //   0  a record: 3 address bytes, a count (up to 251) and that many data bytes
@@ -20,7 +23,11 @@
 
 namespace {
 
+// What one call into the window does with the block that was pending before it.
+enum class Fate { None, Sent, Failed, Refused };
+
 struct Rig {
+    Fate FFate = Fate::None;  // of the call that is running, or ran last
     // The bytes stored since the pending window was last emptied, by address.
     std::map<std::int32_t, std::uint8_t> FStored;
     int FFailing = 0;
@@ -31,6 +38,49 @@
         for (const auto& [address, byte] : FStored)
             if ((address & ~0x7F) != base) return false;
         return true;
+    }
+
+    // What flushing the pending window must come to now.
+    Fate Due() const {
+        if (FStored.empty()) return Fate::None;
+        const std::int32_t base = FStored.begin()->first & ~0x7F;
+        if (base == 0 || base >= zv::BlockWindow::kAddressSpaceEnd) return Fate::Refused;
+        return FFailing > 0 ? Fate::Failed : Fate::Sent;
+    }
+
+    // The pending window holds the stored bytes, each in its place, and no others.
+    bool Matches() const {
+        const std::int32_t base = FStored.empty() ? 0 : (FStored.begin()->first & ~0x7F);
+        if (FWindow->FBase != base || !AllIn(base)) return false;
+        zv::BlockMap map{};
+        for (const auto& [address, byte] : FStored) {
+            const auto j = static_cast<std::size_t>(address - base);
+            map[j >> 3] = static_cast<std::uint8_t>(map[j >> 3] | (1u << (j & 7)));
+            if (FWindow->FData[j] != byte) return false;
+        }
+        return FWindow->FMap == map;
+    }
+
+    // Notes the block's fate; one call may decide it only once.
+    void Came(Fate fate) {
+        ZV_FUZZ_CHECK(FFate == Fate::None);
+        FFate = fate;
+    }
+
+    // Makes one call into the window, which must raise exactly when a send fails in it.
+    // False when it raised.
+    template <typename Call>
+    bool Run(Fate expected, Call call) {
+        FFate = Fate::None;
+        bool raised = false;
+        try {
+            call();
+        } catch (const zv::Error&) {
+            raised = true;
+        }
+        ZV_FUZZ_CHECK(FFate == expected);
+        ZV_FUZZ_CHECK(raised == (expected == Fate::Failed));
+        return !raised;
     }
 
     void Sent(const zv::BlockPayload& payload) {
@@ -48,12 +98,15 @@
         }
         if (FFailing > 0) {
             --FFailing;
+            Came(Fate::Failed);
             throw zv::Error("no reply");  // the window stays pending as it was
         }
+        Came(Fate::Sent);
         FStored.clear();
     }
 
     void Refused(std::int32_t base) {
+        Came(Fate::Refused);
         ZV_FUZZ_CHECK(base == 0 || base >= zv::BlockWindow::kAddressSpaceEnd);
         ZV_FUZZ_CHECK(!FStored.empty() && AllIn(base));
         FStored.clear();
@@ -80,26 +133,23 @@
             const int count = next() % (zv::S2Record::kMaxData + 1);
             for (int k = 0; k < count && i < size; ++k, ++address) {
                 const std::uint8_t byte = next();
-                try {
-                    window.Put(address, byte);
-                } catch (const zv::Error&) {
+                // Only a byte for another window may move the pending block.
+                const Fate expected = rig.AllIn(address & ~0x7F) ? Fate::None : rig.Due();
+                if (!rig.Run(expected, [&] { window.Put(address, byte); }))
                     break;  // the record's line fails; its rest is not stored
-                }
                 rig.FStored[address] = byte;
-                ZV_FUZZ_CHECK(window.FBase == (address & ~0x7F) && rig.AllIn(window.FBase));
+                ZV_FUZZ_CHECK(window.FBase == (address & ~0x7F) && rig.Matches());
             }
             break;
         }
         case 1:
-            try {
-                window.Send();
+            if (rig.Run(rig.Due(), [&] { window.Send(); }))
                 ZV_FUZZ_CHECK(rig.Empty());
-            } catch (const zv::Error&) {
+            else
                 ZV_FUZZ_CHECK(!rig.FStored.empty());
-            }
             break;
         case 2:
-            window.Drop();
+            rig.Run(Fate::None, [&] { window.Drop(); });
             rig.FStored.clear();
             ZV_FUZZ_CHECK(rig.Empty());
             break;
@@ -108,6 +158,12 @@
             break;
         }
         ZV_FUZZ_CHECK(window.Present() == static_cast<int>(rig.FStored.size()));
+        ZV_FUZZ_CHECK(rig.Matches());
     }
+
+    // What is still pending, after failed sends too, must go (or be refused) now.
+    rig.FFailing = 0;
+    rig.Run(rig.Due(), [&] { window.Send(); });
+    ZV_FUZZ_CHECK(rig.Empty());
     return 0;
 }
